When the program icon cannot be drawn, nothing says clearly why. A size of zero or less, or one too large to allocate, yields a null image and a run of generic Qt painter warnings that do not mention the size. A painter that was never started causes similar noise. A failed first drawing is also kept, so windows have no icon until the program restarts.

Each of these failures should give one warning that names the cause, with the size where there is one. A failed image should come back null, never blank, and a later request for the pixmap should try again. Icons that draw today must stay the same.

ProgramIconImage passes `pixels` straight to the QImage constructor and carries on whatever comes back. With a size of 0 or -5, or one too large to allocate, the constructor gives a null image. `fill` does nothing on that, `QPainter p(&image)` fails to begin, and `scale` and PaintProgramIcon then work on an inactive painter. The caller ends up with a null image, which is reasonable, but the log holds only Qt's complaints about the painter, and none of them says which size was asked for.

PaintProgramIcon has the same weakness on its own. It is public, and the icon exporter calls it with a painter of its own. If that painter's device did not open, `setRenderHint` is the first call to complain, and the drawing calls after it probably add more of the same. One check of `isActive()` at the top replaces that run with a single statement that the icon is not drawn. The function returns void and its declaration has to stay as it is, so a warning is the only report it can make.

ProgramIconPixmap makes a failure last. Its function-local `static const QImage` is initialised once, so if that first ProgramIconImage(32) returns a null image, each later call converts the same null image. The windows and the About picture would then lack the icon until the process ends, even if memory ran short only for a moment. I make the static non-const and fill it whenever it is null. A good image is still drawn only once, and a failed one is tried again on the next call.

In ProgramIconImage I separate three causes, because they send the reader to different places: a size below 1 is a caller's mistake, a null image after a valid size is most likely an allocation problem, and a painter that does not begin is a fault in Qt's painting setup. The last one needs `begin()` instead of the constructor, since `begin()` reports its result. Today that case would return a fully transparent image that looks like a success, so I return a null image there too. I considered throwing or asserting, but callers already receive a null image for a bad size, and the exporter calls `save` on the result, which returns false for a null image. Keeping that convention leaves them working.

One detail follows from the new early returns. With several return statements the compiler may move `image` into the result instead of building it in place, and that would happen while the painter is still active on it. I therefore call `p.end()` before the function returns, so the image is finished before it leaves, whichever way it is returned.

For ProgramIconImage(0), the present lines return a null image after several Qt warnings without a size. The new lines return the same null image after one warning that says 0 is not a usable size and that it must be at least 1. For ProgramIconImage(32), both versions create a 32 x 32 transparent image, scale by 1.0 and paint, so the pixels are the same and no warning appears.

ProgramIconPixmap also gets a check for a drawn image that does not convert to a pixmap. It warns only when the image itself is fine, because ProgramIconImage has already explained a null one. Giving up the `const` static also gives up its thread-safe initialisation. I accept that, because pixmaps belong to the GUI thread and the callers are probably all window code there.

A test should pin that sizes 0 and -5 return a null image with exactly one warning containing the number, and that an inactive painter passed to PaintProgramIcon gives exactly one warning. `qInstallMessageHandler` can count the messages. The existing comparison of the pixmap with ProgramIconImage(32) already guards the normal path. The retry is hard to provoke without an allocation failure, so I would check that by reading. The only other need is `<QtGlobal>`, which supplies `qWarning`.

@@ -5,10 +5,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace platform {
 
 void PaintProgramIcon(QPainter& p) {
+    // A painter whose device did not open would complain at call after call: say it once.
+    if (!p.isActive()) {
+        qWarning("PaintProgramIcon: the painter is not active, the icon is not drawn");
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const QColor ink(24, 40, 72);
@@ -54,18 +60,41 @@
     p.drawEllipse(pivot, 1.3, 1.3);
 }
 
+// Gives a null image, after one warning that names the cause, when the icon cannot be drawn.
 QImage ProgramIconImage(int pixels) {
+    if (pixels < 1) {
+        qWarning("ProgramIconImage: %d is not a usable size, it must be at least 1", pixels);
+        return QImage();
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("ProgramIconImage: cannot create an image of %d x %d pixels", pixels, pixels);
+        return QImage();
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("ProgramIconImage: cannot paint on the image of %d x %d pixels", pixels, pixels);
+        return QImage();
+    }
     p.scale(pixels / 32.0, pixels / 32.0);
     PaintProgramIcon(p);
+    p.end();  // the image must be finished before it is handed over
     return image;
 }
 
 QPixmap ProgramIconPixmap() {
-    static const QImage image = ProgramIconImage(32);
-    return QPixmap::fromImage(image);
+    // Only a drawn image is kept: after a failure the next call tries again.
+    static QImage image;
+    if (image.isNull()) {
+        image = ProgramIconImage(32);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // A null image has had its own warning.
+    if (pixmap.isNull() && !image.isNull()) {
+        qWarning("ProgramIconPixmap: cannot convert the drawn icon to a pixmap");
+    }
+    return pixmap;
 }
 
 QIcon ProgramIcon() { return QIcon(ProgramIconPixmap()); }
